SETNVAR cannot reach the elements of an array. With a number array A declared, SETNVAR('A[2]', 5) passes the whole text on as an ordinary variable name, so A[2] keeps its old value and the script gets no hint.

When the text names a position in a declared number array, the value, or null, should go to that element instead of a variable of that name. Letter case and blanks around the parts should not matter. A position that is not a whole number within the array should stop the run with the array size error. Other names work as before.

setNVar trims the text in v[3].str, gives up when that text is null or empty, and hands everything else to y.ZelAddExtreVar as a name. It never examines the name for brackets. A script that computes a variable's name therefore has a way to set plain variables, but the natural spelling for an element, such as 'A[2]', is treated as just another name.

Take a number array A of three elements. Under the present lines, SETNVAR('a[2]', 5) calls ZelAddExtreVar with the name "a[2]" and a real 5. That most likely creates or updates a separate variable with brackets in its name, and nothing in the action touches the array. With the new lines the text splits into "a" and "2", the name is folded to "A", the array is found, and entry firstEntry + 1 of the variable table gets real = 5 and isNull = false.

I want to recognise the element form in the action itself, before the fallback to ZelAddExtreVar. Changing ZelAddExtreVar is the other route, but it is a public operation of TYacc that hosts use to supply external variables, and a host may rightly pass any name there. The variable table already offers findArray and array, and ArrayRec carries kind, size and firstEntry, so the action has what it needs. Writing the VarRec directly also honours the existing statement in the comment that the run result is not touched.

The lookup needs some care with text. WordCache describes the script's words as upper-cased, so the array is registered under its upper-case name, while the text given to SETNVAR can be in any case. I fold only a to z, and I skip the byte after any byte above 0x80, because the second byte of a GBK character can have the same code as a lower-case letter. The second byte can also equal '[', so I search for the last bracket rather than the first: in a valid element name, only the position stands between it and the closing ']'.

Recognition stays narrow so that existing scripts keep their behaviour. If the text has no '[' or does not end in ']', if no array has the name in front, or if the array is not of kind kKindNumber, the helper returns false and ZelAddExtreVar is called exactly as today. SETNVAR only takes a number expression, so a string, boolean or date array has no proper place for its value. I rely on findArray giving a negative number when nothing matches, as findAny is documented to do; that is worth confirming.

Once a number array has matched, a bad position must not fall back to a plain variable, since that would hide the mistake again. SETNVAR('A[9]', 1) on the three-element array hands the name "A[9]" to ZelAddExtreVar today; with the new lines 9 exceeds array.size and the run stops with kErrArraySize. The same happens for 'A[0]', 'A[]', 'A[x]' and 'A[2.5]', and for a number too large for int32_t, because std::from_chars must succeed and consume the whole trimmed position. It does not use the locale and does not throw, which suits a rule action.

A null value sets only isNull and leaves the element's real alone, so the null mark alone says that the element has no value. One consequence is deliberate: a script that used 'A[2]' as a free-form variable name while a number array A was declared now writes the element. That is the point of the request, and it is limited to texts that name a declared number array.

A test should declare a number array, set an element through a lower-case name with inner blanks, and read it back through the ordinary A[2] expression. It should check that the neighbouring elements are unchanged and that positions 0 and size + 1 stop with error 4, while position size works. It should also confirm that a plain name still creates or updates a variable, that a bracketed text with no matching array still reaches ZelAddExtreVar, and that the run result is the same before and after the statement.

@@ -2,6 +2,9 @@
 // the control-flow statements. Control flow moves the lexer's cursor to the
 // positions the pre-pass recorded: skipping a branch sets the cursor past it,
 // repeating a loop sets it back to the WHILE keyword.
+#include <charconv>
+#include <string>
+
 #include "zelrun/host/errors.h"
 #include "zelrun/host/yacc.h"
 #include "zelrun/semantics/actions.h"
@@ -11,6 +14,18 @@
 namespace zel {
 
 namespace {
+
+// A name as the lexer keeps words, a to z in upper case. The second byte of
+// a GBK character may look like a letter and stays as it is.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const auto c = static_cast<unsigned char>(upper[i]);
+    if (c > 0x80) ++i;
+    else if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 void jump(TYacc& y, int32_t position, int32_t line) {
   y.run().Cursor = position;
@@ -92,6 +107,30 @@
 template <int32_t kind>
 void arrayKind(TYacc&, const YYSType*, YYSType& out) { out.integer = kind; }
 
+// Sets the element that a text like "A[2]" names in a declared number array;
+// a bad position ends the run. False when the text names no such array.
+bool setNamedElement(TYacc& y, std::string_view name, const YYSType& value) {
+  // The last '[': an earlier one may be the second byte of a GBK character.
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  VariableTable& vars = y.run().Vars;
+  const int32_t found = vars.findArray(upperCased(trimmedText(name.substr(0, open))));
+  if (found < 0 || vars.array(found).kind != kKindNumber) return false;
+  const ArrayRec& array = vars.array(found);
+  const std::string_view digits = trimmedText(name.substr(open + 1, name.size() - open - 2));
+  const char* end = digits.data() + digits.size();
+  int32_t position = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || last != end || position < 1 || position > array.size) {
+    stopRun(y, kErrArraySize);
+    return true;
+  }
+  VarRec& e = vars[array.firstEntry + position - 1];
+  e.isNull = value.isNull;
+  if (!value.isNull) e.real = value.real;
+  return true;
+}
+
 // statement -> array_decl_kind NEW_VAR '[' num_expr ']' '\n'
 void declareArray(TYacc& y, const YYSType* v, YYSType&) {
   y.run().Result.isNull = true;
@@ -184,12 +223,13 @@
   y.run().Control.ifDepth = frame->ifDepth;
 }
 
-// statement -> SETNVAR '(' str_expr ',' num_expr ')' '\n': sets the variable
-// the trimmed text names; the run result is not touched.
+// statement -> SETNVAR '(' str_expr ',' num_expr ')' '\n': sets the variable,
+// or the element of a declared number array, that the trimmed text names; the
+// run result is not touched.
 void setNVar(TYacc& y, const YYSType* v, YYSType&) {
   if (v[3].isNull) return;
   const std::string_view name = trimmedText(v[3].str);
-  if (name.empty()) return;
+  if (name.empty() || setNamedElement(y, name, v[5])) return;
   y.ZelAddExtreVar(name, v[5].isNull ? zp::Variant::null() : zp::Variant::real(v[5].real), kKindNone);
 }
 
